The fake-center demo test presses Enter once and stops at placement 2 of 6, so a board that gets stuck or skips later in the list goes unnoticed. The test should follow the board through placement 6, one placement per Enter, because a calibration captures pose after pose.

The test checks that the output contains "board at placement 1 of 6", writes one newline to the process and waits for "board at placement 2 of 6". That shows the first Enter works and says nothing about the next ones. A multi-camera calibration needs the plate at several placements, so someone following the demo presses Enter repeatedly, and the later presses matter as much as the first.

I extend the existing key press into a loop over placements 2 to 6 in the same child process. A separate test would have to start another center just to get back to the same point. The total stays the literal 6, as in the existing checks, so the expected text remains exactly what a person reads in the terminal. I could also send five newlines at once and wait for placement 6, but that would not tie each move to its own key press.

Before each newline, the loop checks that the coming placement has not been announced in `seen`. This catches a board that runs ahead in the output read so far, although it is not a timed proof that nothing arrives later. If a program handled the first Enter and ignored the second, the present lines would pass on placement 2, while the loop fails at placement 3. If one Enter printed placements 2 and 3 together and both were read, the present lines would also pass, while the loop fails its check before the second newline.

`waitForOutput` can wait up to 60 s, so a missing placement has to end the test; otherwise each remaining step could wait just as long. For that reason the wait becomes an `ASSERT_TRUE`, and its message names the placement. I stop at placement 6 and do not press Enter again, because what follows the last placement is a separate question that still has to be checked. The comment at the top should also mention the one-placement-per-Enter behaviour, since the test now pins it down.

@@ -1,6 +1,7 @@
 // The calibration demo as a newcomer runs it: the fake-center program with the board scene says at start which
 // extrinsics a correct calibration must reach (checked here against the rig's truth through the window's own pose
-// conversion), and without a dwell moves the board only when Enter is pressed in its terminal.
+// conversion), and without a dwell moves the board only when Enter is pressed in its terminal, one placement for
+// each Enter from the first placement to the last.
 #include "E2eSupport.h"
 
 #include "app/PoseConversions.h"
@@ -54,8 +55,16 @@
     EXPECT_TRUE(QString::fromUtf8(seen).contains(QRegularExpression(QStringLiteral("C2  x -?[1-9]"))));
 
     EXPECT_TRUE(seen.contains("board at placement 1 of 6")) << seen.toStdString();
-    center.process.write("\n");
-    EXPECT_TRUE(waitForOutput(center.process, seen, QRegularExpression(QStringLiteral("board at placement 2 of 6")))
-                    .hasMatch())
-        << seen.toStdString();
+    // A calibration captures pose after pose: every Enter brings the next placement, and none comes before its Enter.
+    for (int placement = 2; placement <= 6; ++placement) {
+        const QString next = QStringLiteral("board at placement %1 of 6").arg(placement);
+        EXPECT_FALSE(seen.contains(next.toUtf8()))
+            << "placement " << placement << " came before its Enter\n"
+            << seen.toStdString();
+        center.process.write("\n");
+        // Without this placement the later ones would only wait in vain.
+        ASSERT_TRUE(waitForOutput(center.process, seen, QRegularExpression(next)).hasMatch())
+            << "placement " << placement << " did not come\n"
+            << seen.toStdString();
+    }
 }
